Creating and detaching a call's arguments object mishandles the call's own values. If a function has a parameter called "arguments", the object is stored over the value that was passed, so the script can no longer get at it. In the slot form the store can also land on an argument past the parameters. When a call whose slots are on the caller's stack ends, a surviving arguments object keeps the call's local variables alive. Passed arguments should survive, such a parameter should keep its value, and a detached arguments object should hold argument values only.

The arguments object is a view over the values of a running call. For a template with `kTemplateArguments`, `MakeArgumentsObject` stores the new object in the "arguments" property and also in the variable that the function's code reads. When the call ends, `KeepArgumentValues` gives the object its own copy of slots that live on the caller's stack. Both steps handle the call's values without asking which of them are arguments, and that is the common cause of what goes wrong.

In the slot form, the values of a call form one array with three parts. The parameters come first, then the function's other slots up to `slot_count`, and then the arguments past the parameters. Call entry builds the array in this order, and I rely on that order here. The arguments object has an interest in the first and the last part. The middle part belongs to the function's code, and it is also where a variable called "arguments" should lie.

The store in the named form shows the first fault most clearly. `NewVariableNode` puts every parameter into the variable object under its name. Later, `MakeArgumentsObject` calls `PutName` with the name "arguments" on the same object and does not check whether a parameter already has that name. A function with one parameter called "arguments", called with 7, therefore first has 7 in the variable and then has the arguments object there.

The damage goes further than the variable. An index of the arguments object stands for the parameter itself, so index 0 is read from that same variable. In the example, `arguments[0]` answers the arguments object instead of 7, and the passed value is gone from both places. The language settles the question of precedence: a parameter with this name takes the binding, and the object gives way to it.

The slot form has the same fault in another shape. Its only test is `arguments_slot < node->count`. If the slot is a parameter's slot, which is probably what a template holds when a parameter carries the name, the test passes and the parameter is overwritten. Whether the bytecode compiler really sets the flag for such a function still has to be checked. The store should be correct in either case, because it has all the facts it needs to decide.

The same test is also too loose at the upper end, because `count` includes the surplus arguments. Take `parameter_count` 1, `slot_count` 2 and an `arguments_slot` of 2, which names none of the function's own slots. With one argument the count is 2, and nothing is written. With four arguments the count is 5, so the object lands in slot 2, which holds the argument of index 1. Whether the store happens should not depend on how many arguments the caller passed.

I therefore want the store to accept a slot only from `parameter_count` up to, but not including, `slot_count`. Since `slot_count` is never larger than the node's count, this also covers what the present test guards against, which is a write past the end of the node. For a variable slot in the middle part nothing changes: the object goes into the same place as today.

For the named form I look through `parameter_names` for the interned name and skip the `PutName` when it is there. Asking the variable object whether it already has the name would be shorter, but `HasName` also searches the prototype chain. An "arguments" property that a script adds to `Object.prototype` would then suppress the variable for every function of this form. The template's own parameter list gives an exact answer. The loop runs only when an arguments object is made for such a function, and parameter lists are short.

An omitted argument needs a decision. If the function with the parameter "arguments" is called with no arguments, the parameter holds undefined, and it keeps undefined. Falling back to the object in that case would make the meaning of the name depend on the call. The "arguments" property is not affected, because `SetArgumentsProperty` runs before the variable is considered. Code that wants the object can still read it from the function.

The second fault is in `KeepArgumentValues`, which copies `shared->count` values, the middle part included. Take `parameter_count` 2, `slot_count` 5 and four arguments. The node holds 7 values: slots 0 and 1 are the parameters, 2 to 4 are the function's other slots, and 5 and 6 are the surplus arguments. All seven are copied today. If a script returns its arguments object, a large object held in slot 3 stays reachable for as long as the arguments object does, although no index leads to it.

With the new copy, slots 0 and 1 and slots 5 and 6 are carried over, and slots 2 to 4 stay undefined. `NewValueArrayNode` already fills a new node with undefined, so no clearing is needed. I keep the full length of 7 rather than packing the four values together. The argument of index 3 is looked up in slot 6 both during the call and after it, and a packed copy would need a second lookup rule in the arguments object.

I copy all the parameters, including those for which no argument was passed. Leaving these out would need the argument count as well, and the gain is small. It would also rest on no index ever standing for such a parameter, which would still have to be checked. This only concerns the copy from the caller's stack. In the other forms the arguments object goes on using the call's own node, which closures may share, so clearing anything there would be wrong.

The template has to reach the copying function, so `KeepArgumentValues` takes it as a second parameter, and `EndArgumentsObject` passes `function_template`. The copy still happens before the record is dropped, and the condition for making it is the same. I move the store into a helper of its own, so that the rules for both forms stand side by side and `MakeArgumentsObject` goes back to being a short sequence of steps.

Tests should call a function whose parameter is named "arguments" with 7, in a form that sets the flag, and expect the variable and index 0 of the function's "arguments" property to be 7. The same call without arguments should give undefined. A function without such a parameter must still see the object. For the copy, a function with two parameters and some locals should return its arguments object after being called with four arguments. All four indexes must then read back correctly, including a parameter that was assigned during the call. A check at the level of the value node can pin that the slots between the two parts are undefined.

@@ -6,6 +6,11 @@
  * over the call's variables and stores it in the record. When the call ends, EndArgumentsObject
  * detaches it from the stack if needed, drops the record and restores the property for the call
  * underneath.
+ *
+ * In the slot form the values of a call lie in one array of three parts: the parameters, the other
+ * slots of the function up to its slot count, and the arguments past the parameters. The indexes
+ * of the arguments object stand for values of the first and the last part; a variable that holds
+ * the object itself lies in the middle one.
  */
 #include "ecmascript/functions/script_function.h"
 
@@ -38,6 +43,34 @@
     return name == Predefined(PredefinedName::kArguments);
 }
 
+// Whether a parameter of a function of the named form is itself called "arguments".
+bool HasArgumentsParameter(const FunctionTemplate* code) {
+    for (uint32_t i = 0; i < code->parameter_count; ++i) {
+        if (IsArgumentsName(static_cast<InternedName*>(code->parameter_names->Items()[i]))) return true;
+    }
+    return false;
+}
+
+// Stores the arguments object in the function's variable "arguments". A parameter of that name
+// owns the variable and keeps its value, even when that is undefined because no argument was
+// passed; the object is then reached through the function's property.
+void StoreArgumentsVariable(const FunctionTemplate* code, void* source, ScriptValue value) {
+    if (code->IsSlotForm()) {
+        // Only the slots between the parameters and the surplus arguments can take the object: with
+        // 1 parameter and a slot count of 3 these are slots 1 and 2. Any other slot holds an
+        // argument of the call or lies outside the node.
+        uint32_t slot = code->arguments_slot;
+        if (slot < code->parameter_count || slot >= code->slot_count) return;
+        static_cast<ValueArrayNode*>(source)->values[slot] = value;
+        return;
+    }
+    // The parameter list is asked rather than the variable object, whose HasName would also find
+    // the name on the prototype chain.
+    if (HasArgumentsParameter(code)) return;
+    ScriptObject* variables = static_cast<ObjectScopeNode*>(source)->object;
+    variables->PutName(Predefined(PredefinedName::kArguments), value, variables, kAttributeDontDelete);
+}
+
 ScriptObject* ObjectPrototypeOf(ScriptObject* global) {
     return StandardPrototype(global, StandardClass::kObject);
 }
@@ -115,18 +148,8 @@
     ScriptValue value = ScriptValue::Object(arguments);
     SetArgumentsProperty(value);
     // Code that uses "arguments" itself reads it as a variable, so the object must be stored there
-    // as well as in the property.
-    if (function_template->flags & kTemplateArguments) {
-        if (function_template->IsSlotForm()) {
-            auto* node = static_cast<ValueArrayNode*>(source);
-            // An index outside the node writes nothing: with a count of 2, slot 1 is set but slot
-            // 2 is not.
-            if (function_template->arguments_slot < node->count) node->values[function_template->arguments_slot] = value;
-        } else {
-            ScriptObject* variables = static_cast<ObjectScopeNode*>(source)->object;
-            variables->PutName(Predefined(PredefinedName::kArguments), value, variables, kAttributeDontDelete);
-        }
-    }
+    // as well as in the property, unless a parameter has taken the name.
+    if (function_template->flags & kTemplateArguments) StoreArgumentsVariable(function_template, source, value);
     // The source and the flag must change together, because readers cast value_source to an object
     // on the strength of the flag alone.
     record->value_source = arguments;
@@ -136,13 +159,19 @@
 namespace {
 
 // The slots live on the caller's stack, which is about to be reused: the
-// arguments object keeps a copy.
-[[gnu::noinline]] void KeepArgumentValues(ArgumentsObject* arguments) {
+// arguments object keeps a copy of the argument values. The function's other
+// slots stay undefined in the copy: no index of the object stands for them,
+// so copying them would only keep dead local variables alive.
+[[gnu::noinline]] void KeepArgumentValues(ArgumentsObject* arguments, const FunctionTemplate* code) {
     // The cast needs a function of the slot form whose slots share the stack; the caller tests
     // kTemplateSharesStack first.
     auto* shared = static_cast<ValueArrayNode*>(arguments->ValueSource());
+    // The copy has the full length, so that every argument keeps its slot: with 2 parameters, a
+    // slot count of 5 and 4 arguments, slots 0, 1, 5 and 6 are copied.
     ValueArrayNode* copy = NewValueArrayNode(shared->count);
-    std::copy(shared->values, shared->values + shared->count, copy->values);
+    ScriptValue* values = shared->values;
+    std::copy(values, values + code->parameter_count, copy->values);
+    std::copy(values + code->slot_count, values + shared->count, copy->values + code->slot_count);
     arguments->SetValueSource(copy);
 }
 
@@ -153,7 +182,7 @@
 void ScriptFunction::EndArgumentsObject(ExecutionContext* context) {
     ActivationRecord* record = activation;
     if (record->HasArgumentsObject() && (function_template->flags & kTemplateSharesStack)) {
-        KeepArgumentValues(static_cast<ArgumentsObject*>(record->value_source));
+        KeepArgumentValues(static_cast<ArgumentsObject*>(record->value_source), function_template);
     }
     activation = record->next;
     context->ReturnActivation(record);
@@ -198,7 +227,8 @@
     for (uint32_t i = 0; i < f; ++i) {
         auto* name = static_cast<InternedName*>(code->parameter_names->Items()[i]);
         // Parameters without an argument still become variables, holding undefined. When two
-        // parameters share a name, the later one's value stays.
+        // parameters share a name, the later one's value stays. A parameter called "arguments" is
+        // stored like any other, and StoreArgumentsVariable leaves it alone.
         ScriptValue argument = i < a ? caller_frame->stack_data[i] : ScriptValue::Undefined();
         variables->PutName(name, argument, variables, kAttributeDontDelete);
     }
